The multi-step animation tests only ever sweep one slider: -400 to 400, starting at 0 and running forward. That range is symmetric around zero and much wider than either step width used, so a mistake tied to the slider's own minimum, maximum or start could go unnoticed over a run. We want runs over other sliders as well: a range that does not contain zero, one with uneven sides, a step wider than the whole range, and starts at an end facing outwards. Single-step checks should cover ranges away from zero and over-wide steps too. Existing expectations stay as they are.

The helper run plays the part of the slider. It calls animationStep, clamps the answer, stores it as the new position and collects the positions. The slider itself is a local variable, SliderRange slider{0, -400, 400}, and the clamp repeats -400 and 400 as literals. A test can therefore choose the step width, the number of steps and the initial direction, but never the range or the start.

That matters because animationStep is declared for any SliderRange, with position, minimum and maximum as separate members. Its header says that the direction reverses when the unclamped new position reaches or passes an end. A sweep over -400..400 exercises that rule only where the two ends are mirror images of each other. Code that confused minimum with the negated maximum, for example, would produce the same sequence of positions there.

The most direct solution is to let the caller pass the SliderRange to run by value. The parameter then replaces the local variable, and the loop can go on updating slider.position without touching anything the caller owns. The direction remains a reference, since the tests check it after the run. I prefer this to a second helper for other ranges, which would duplicate the loop and its clamp, and to separate position, minimum and maximum parameters, which would put three more plain integers next to stepWidth and steps and make them easy to swap.

The clamp has to change together with the parameter. Suppose the range is 10..20 and the position is 20, running forward with width 1. The step asks for 21, and a clamp to the literals -400 and 400 would keep 21. The direction has turned, so the next step asks for 20, which is again at the maximum and turns the direction once more. The run would then alternate between 21 and 20. Clamping to slider.minimum and slider.maximum gives 20 first and then 19, which is how a real slider behaves.

The two existing runs must keep their meaning. Each of them passes {0, -400, 400} explicitly, so for width 1 the first position is still 1, and for width 7 the run still covers 60 steps from 0. None of their expectations needs a new value. As a side benefit, the range now stands next to the indices that are worked out from it. The comment above run has to change as well, because it promises -400..400 starting at 0 forward.

For a range that does not contain zero I choose 10..20, start at 13 and run backward with width 1. The positions go 12, 11, 10, then up from 11 to 20, and then to 19, which makes fourteen steps. The direction turns at 10 and again at 20, so it ends backward, as it began. Today run cannot express this at all: with width 1 and a backward direction it always starts with -1 from position 0. Comparing the whole vector is practical at this length, and it pins every position instead of a few samples.

The uneven range is -2..5, starting at 0 forward. The distance between the ends is 7, so a full sweep there and back takes 14 steps with width 1. The run climbs to 5, descends to -2 and returns to 0 with the direction forward again. This checks that the longer side really takes more steps and that a complete cycle restores both the position and the direction.

A step wider than the range is worth its own run, because every step then passes an end. With 0..10, a start at 4 and width 25, the first step asks for 29 and the slider holds 10. The next asks for -15 and the slider holds 0, and from there the positions alternate. Five steps mean five turns, so a forward run ends backward. The clamped run hides the values that were asked for, so the table of single steps should also state them: 25 from 0 forward and -15 from 10 backward.

Starting at an end and facing outwards is the one situation here in which a position repeats. From 20 on 10..20 running forward, the step asks for 21, the slider stays at 20 and the direction turns, and the following positions are 19 and 18. From 10 running backward, the positions are 10, 11 and 12. Checking both ends in one test keeps the mirrored expectations side by side.

I leave out a range whose minimum equals its maximum. There a step of width 0 reaches both ends at once, and the header does not say whether that counts as one reversal or two, so a test would be fixing a choice that the interface does not make. The single-step table also gets rows for 10..20 and for -20..-10, each next to an end, so that a failure there can be told apart from a mistake in the loop of run.

@@ -55,19 +55,25 @@
         StepCase{"WidthZeroAtTheMaximumTurns", {400, -400, 400}, 0, true, 400, false},
         StepCase{"WidthZeroAtTheMinimumTurns", {-400, -400, 400}, 0, false, -400, true},
         StepCase{"WidthZeroAtTheMinimumTurnsForward", {-400, -400, 400}, 0, true, -400, false},
+        StepCase{"RangeAboveZeroTurnsAtItsMaximum", {19, 10, 20}, 1, true, 20, false},
+        StepCase{"RangeAboveZeroTurnsAtItsMinimum", {11, 10, 20}, 1, false, 10, true},
+        StepCase{"RangeBelowZeroTurnsAtItsMaximum", {-11, -20, -10}, 1, true, -10, false},
+        StepCase{"RangeBelowZeroTurnsAtItsMinimum", {-19, -20, -10}, 1, false, -20, true},
+        StepCase{"WiderThanTheRangeForward", {0, 0, 10}, 25, true, 25, false},
+        StepCase{"WiderThanTheRangeBackward", {10, 0, 10}, 25, false, -15, true},
         StepCase{"TopOfTheIntegerRange", {IntMax - 5, 0, IntMax}, 20, true, IntMax, false},
         StepCase{"BottomOfTheIntegerRange", {IntMin + 5, IntMin, 0}, 20, false, IntMin, true}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return row.param.name; });
 
-// The positions a track bar of -400..400 takes, starting at 0 forward: each step's value is
-// clamped as the slider does.
-std::vector<int> run(int stepWidth, int steps, bool& direction) {
-    SliderRange slider{0, -400, 400};
+// The positions a track bar takes, starting at the given slider's position in the given direction:
+// each step's value is clamped to the slider's own range, as the slider does.
+std::vector<int> run(SliderRange slider, int stepWidth, int steps, bool& direction) {
     std::vector<int> positions;
     for (int i = 0; i < steps; ++i) {
         // The clamped position feeds the next step. The direction belongs to the caller and
         // carries over from step to step, so the caller can check it after the run.
-        slider.position = std::clamp(animationStep(slider, stepWidth, direction), -400, 400);
+        slider.position = std::clamp(animationStep(slider, stepWidth, direction), slider.minimum,
+                                     slider.maximum);
         positions.push_back(slider.position);
     }
     return positions;
@@ -78,7 +84,7 @@
     // Index i holds the position after i + 1 steps: 400 steps up end at index 399, 800 down at
     // index 1199, and 402 more up give -400 + 402 = 2 at index 1601. Two turns leave the direction
     // forward again.
-    const std::vector<int> positions = run(1, 1602, direction);
+    const std::vector<int> positions = run({0, -400, 400}, 1, 1602, direction);
     EXPECT_EQ(positions[0], 1);
     EXPECT_EQ(positions[398], 399);
     EXPECT_EQ(positions[399], 400);
@@ -93,7 +99,7 @@
 
 TEST(AnimationStepTest, StepWidthSevenStopsAtTheEndAndComesBack) {
     bool direction = true;
-    const std::vector<int> positions = run(7, 60, direction);
+    const std::vector<int> positions = run({0, -400, 400}, 7, 60, direction);
     // 57 steps reach 399; the next asks for 406, which the slider holds at 400.
     EXPECT_EQ(positions[55], 392);
     EXPECT_EQ(positions[56], 399);
@@ -105,5 +111,42 @@
     EXPECT_FALSE(direction);
 }
 
+TEST(AnimationStepTest, RangeWithoutZeroTurnsAtItsOwnEnds) {
+    bool direction = false;
+    // Three steps down reach the minimum, ten up the maximum, and the last one comes back.
+    const std::vector<int> expected = {12, 11, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 19};
+    EXPECT_EQ(run({13, 10, 20}, 1, 14, direction), expected);
+    EXPECT_FALSE(direction);
+}
+
+TEST(AnimationStepTest, UnevenRangeReturnsToTheStartAfterAFullSweep) {
+    bool direction = true;
+    // The ends are 7 apart, so there and back takes 14 steps.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, -1, -2, -1, 0};
+    EXPECT_EQ(run({0, -2, 5}, 1, 14, direction), expected);
+    EXPECT_TRUE(direction);
+}
+
+TEST(AnimationStepTest, StepWiderThanTheRangeJumpsBetweenTheEnds) {
+    bool direction = true;
+    // Every step passes an end and turns: five turns leave the direction backward.
+    const std::vector<int> expected = {10, 0, 10, 0, 10};
+    EXPECT_EQ(run({4, 0, 10}, 25, 5, direction), expected);
+    EXPECT_FALSE(direction);
+}
+
+// Here the first step asks for a position outside the range: the slider stays and only turns.
+TEST(AnimationStepTest, StartingAtAnEndFacingOutwardsStaysForOneStep) {
+    bool direction = true;
+    const std::vector<int> fromMaximum = {20, 19, 18};
+    EXPECT_EQ(run({20, 10, 20}, 1, 3, direction), fromMaximum);
+    EXPECT_FALSE(direction);
+
+    direction = false;
+    const std::vector<int> fromMinimum = {10, 11, 12};
+    EXPECT_EQ(run({10, 10, 20}, 1, 3, direction), fromMinimum);
+    EXPECT_TRUE(direction);
+}
+
 }  // namespace
 }  // namespace vs
